In a batch, a picture read from a named pipe or <(command) that runs out of memory beside others is processed a second time, though its bytes are already consumed. That can hang the whole run or report a misleading error. Such an input should fail with its out-of-memory error.

When a job reports outOfMemory and another job ran beside it, runJobs waits for a turn alone and calls runJob again from the start. That suits a file on disk, which gives the same bytes twice. A FIFO or a character device usually does not: the first attempt has already taken some or all of its bytes. The second attempt probably opens the input by name again, and a blocking open of a FIFO waits for a new writer. Since Turns starts no other item until a turn alone is over, the jobs that have not started yet wait as well.

Take a batch with a FIFO /tmp/p whose writer has finished, where the first attempt gives outOfMemory true and beside is true. Today the condition holds, the job enters its turn alone, and it can wait there for good. With a pipe from <(command), the second attempt more likely finds an empty or cut-off stream, and that outcome replaces the accurate one. With the new condition, canReadAgain gives false for both, so the first outcome goes into errors[i]. For a regular file a.png with the same two flags, canReadAgain gives true and the job is still repeated alone.

I could instead give such inputs a turn alone from the beginning, so that they compete with no other job for memory. Then the rest of the batch would wait for whatever feeds the pipe, even when memory is plentiful. Keeping the bytes for a second attempt would hold more memory just when it is short. Skipping the repeat costs a picture that might have fitted alone, but its error is true and the batch goes on.

The check must not throw, because runInOrder requires that of its work, so it is a plain stat. If stat fails, the job is still repeated and reports what it finds. Block devices can be read from their start again, so they keep the second attempt too. leaveShared still runs before the condition, so the shared turn ends in either case. A test should run a FIFO with a single writer beside large pictures under a tight memory limit, and expect the run to end with the out-of-memory error for the FIFO. It should also check that a regular file in the same position still gets its second attempt. The comment above runJobs promises that second attempt to any job, so it has to name the exception.

@@ -437,10 +437,22 @@
     return {};
 }
 
+// Whether INPUT gives its bytes again when it is read a second time. A pipe or
+// character device has handed them out already, and opening a FIFO anew would
+// wait for a writer that may never come.
+bool canReadAgain(const std::string &input)
+{
+    if (input == StandardStream)
+        return false;
+    struct stat st {};
+    return ::stat(input.c_str(), &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
 // Runs the jobs, up to `parallel` at once, sharing one memory budget: a job
 // that ran out of memory beside others runs again alone once they are done,
-// and only then is refused. `done(i)` sees each job's error in the order of
-// the inputs, whichever finishes first.
+// and only then is refused; one whose input cannot be read again is refused
+// at once. `done(i)` sees each job's error in the order of the inputs,
+// whichever finishes first.
 void runJobs(const std::vector<Job> &jobs, TColor color, unsigned parallel,
              const std::function<void(size_t, const std::optional<std::string> &)> &done)
 {
@@ -457,7 +469,7 @@
             turns.enterShared(i);
             Outcome outcome = runJob(jobs[i], color, kept);
             const bool beside = turns.leaveShared(i);
-            if (outcome.outOfMemory && beside) {
+            if (outcome.outOfMemory && beside && canReadAgain(jobs[i].input)) {
                 turns.enterAlone();
                 outcome = runJob(jobs[i], color, kept);
                 turns.leaveAlone();
